After a set, `Verify` gives up with `FleetSearchNotSent` as soon as one search request cannot be sent. A module cabled straight to the computer can take the link and the local address down while it restarts, so a good write can end as an error. Verification should ride out such an outage within `timeoutMs`, take no verdict on the module's values from a search that was cut short, and raise the error only if requests still cannot be sent when the time is up. A search stopped by a failed resend should also report its end to the `searching` event.

`Verify` runs right after a set frame has gone out. It turns the loop for up to 300 ms because the module restarts, and then calls `Search` repeatedly until a verdict stands or `timeoutMs` has passed. The call to `Search` is unguarded, so a `FleetSearchNotSent` raised by any request leaves `Verify` at once, and whatever the earlier searches established is lost with it.

That is the wrong moment to be strict. The error means that a request could not go out from every local address, for instance because an address went away. When the module is connected by a single cable, its restart can drop the link, and the operating system may then withdraw the address or refuse the broadcast. So the expected restart can itself cause the failure, and the caller gets an exception about a write that may have worked.

Take `timeoutMs` 6000 and `waitMs` 1000, with the address gone from 250 ms to 2000 ms after the start. Today the first search begins at about 300 ms, its first request fails, and the exception leaves `Verify` with about 5.7 seconds unused. With the new loop that failure leads to a pause of 200 ms and another attempt. The attempts go on until one after 2000 ms gets through, that search listens for its whole 1000 ms, and if the module reports `want` the result is `Confirmed` a little after 3 seconds.

I catch the exception in `Verify` and leave `Search` as strict as it is. A search that precedes a write should still fail loudly, since nothing has been written yet and the user can simply run the command again. After the set the situation is different: the frame is already out, the caller has granted a time budget, and the useful answer is what the module holds at the end of it.

Making `Listen` tolerant and carrying on to the next resend would be the obvious alternative. However, `Listen` has no way to know which caller it serves, and neither `SearchPlan` nor the class has a field that says so. It would also blur what a finished search means, because a wait with missing requests would look the same as a complete one.

That meaning matters for the verdict. The comment above the `Search` call says that a second module with this MAC which answers late must be heard before the set is called done. If a resend fails 450 ms into a 1000 ms search, the module may already have reported `want`, but a late twin has not had its time. So a search that was cut short settles nothing about the values. It does not touch the `split` or `sameAsBefore` counters either, so two broken searches cannot add up to `Unchanged`.

Twin counting is the exception. `MoreAnswersThanSearches` counts answers against requests over the whole session and does not depend on the latest search being complete. I therefore keep that check before the test for a failed send, and a `Twins` verdict still comes as early as it does now. Requests that were begun before the failure are probably counted as sent, which would only make the check more cautious.

If the address never returns, the caller must still learn about it. A flag, `sent`, records whether the latest search got its requests out, and when the loop ends with it false, `Verify` raises `FleetSearchNotSent`. For an address that is gone for good this is the same error as today, but it arrives after `timeoutMs` instead of immediately. With 6000 ms that delay is noticeable, and I accept it because at the moment of the first failure a short outage and a permanent one look alike.

I also considered returning the last verdict in that case, for example `Unchanged` from an earlier whole search. That would present an old observation as the final state while the network is down, whereas the present code raises the error there too. Keeping the exception is both more honest and closer to what callers get now.

The pause is needed because a failing first request returns immediately, and without it the loop would spin until the deadline. It goes through `loop_.RunFor`, so datagrams that arrive meanwhile are still handled. Its length is clamped between 0 and `kSendAgainMs`, using the time that remains, so the pause adds nothing beyond the deadline. When `timeoutMs` is zero or less the loop body never runs, `sent` is still true, and the result is the default `Silent`, as now.

The retry also exposes a gap in `Listen`. It reports the end of a search to `events_.searching` only after its loop finishes normally, so an exception from a resend skips that report. With one failed search that leaves a running count unfinished; with retries, the next search would start reporting on top of it. I put the final report into a small lambda and call it in both places, and the exception then continues on its way. This applies to every search that a failed resend stops, including those outside `Verify`. A failure of the very first request still reports nothing, because no progress was shown for that search.

With three outcomes per search, namely not sent, twins or judged, the body of `Verify` would become hard to follow if the judging stayed inline. I move it into a small `SetJudge` struct in the anonymous namespace, which holds the verification and the two counters. Its rules are the present ones: a split needs two searches without an agreeing one between them, `want` confirms at once, `before` needs at least two sightings and at least 2500 ms, and anything else is `Different` and keeps the loop going. `KeepVariants` covers the three assignments that the split and twin branches both make.

The struct holds references to `before` and `want`, which is safe because it lives only as long as the call to `Verify` whose parameters they are. The header needs no change, since `Verification` and `Verdict` are already public.

Tests should cover an outage that ends before `timeoutMs` and gives `Confirmed`, and one that lasts past it and raises `FleetSearchNotSent` only at the end. A third should let a resend fail after the module has already reported `want`, and check that no confirmation comes from that search and that `searching` is called with `ended` true for it. The existing cases for split, unchanged and twin modules should hold as they are. On a real machine it still has to be checked that an endpoint sends again once its address is back; I expect so, because its socket probably stays bound to that address.

@@ -14,6 +14,47 @@
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// How long Verify pauses before it searches again after a request could not be sent.
+constexpr int kSendAgainMs = 200;
+
+// Judges the whole searches after a set, one by one, until a verdict stands.
+struct SetJudge {
+    const TModuleParams& before;
+    const TModuleParams& want;
+    FleetSession::Verification v{};
+    int sameAsBefore = 0, split = 0;
+
+    void KeepVariants(const HeardModule& m) {
+        v.reported = m.Last.Decoded.Params;
+        v.answeredFrom = m.VariantIps();
+        v.answeredVariants = m.Variants.size();
+    }
+
+    // Takes in what the module answered in one search; true when the verdict stands.
+    bool Settled(const HeardModule& m, int sinceSetMs) {
+        if (m.AnswersDiffer()) {
+            // Two modules with this MAC, at least one of them not as written; or the
+            // module restarting during this search: a second search tells.
+            v.verdict = FleetSession::Verdict::Split;
+            KeepVariants(m);
+            return ++split >= 2;
+        }
+        split = 0;
+        v.reported = m.Last.Decoded.Params;
+        if (v.reported == want) {
+            v.verdict = FleetSession::Verdict::Confirmed;
+            return true;
+        }
+        if (v.reported == before) {
+            // Still the old values well after its restart: the set was not taken.
+            v.verdict = FleetSession::Verdict::Unchanged;
+            return ++sameAsBefore >= 2 && sinceSetMs >= 2500;
+        }
+        v.verdict = FleetSession::Verdict::Different;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -166,6 +207,9 @@
     const auto start = Clock::now();
     lastReply_ = start;
     auto nextResend = start + std::chrono::milliseconds(plan.resendMs);
+    auto showEnd = [&] {
+        if (events_.searching) events_.searching(modules_.size(), true);
+    };
     SendSearch();
     for (;;) {
         if (plan.done && plan.done()) break;
@@ -184,11 +228,16 @@
         loop_.RunUntil([&] { return plan.done && plan.done(); }, std::max(slice, 1));
         if (events_.searching) events_.searching(modules_.size(), false);
         if (plan.resendMs > 0 && Clock::now() >= nextResend) {
-            SendSearch();
+            try {
+                SendSearch();
+            } catch (const FleetSearchNotSent&) {
+                showEnd();  // the listening stops here too
+                throw;
+            }
             nextResend = Clock::now() + std::chrono::milliseconds(plan.resendMs);
         }
     }
-    if (events_.searching) events_.searching(modules_.size(), true);
+    showEnd();
 }
 
 const HeardModule* FleetSession::ByMac(const std::string& mac) const {
@@ -297,51 +346,38 @@
 FleetSession::Verification FleetSession::Verify(const std::string& mac, const TModuleParams& before,
                                                 const TModuleParams& want, int timeoutMs,
                                                 int waitMs) {
-    Verification v;
+    SetJudge judge{before, want};
     const auto start = Clock::now();
-    int sameAsBefore = 0, split = 0;
+    bool sent = true;  // whether the latest search got all its requests out
     loop_.RunFor(std::min(timeoutMs, 300));  // the module restarts after a set
     while (MsSince(start) < timeoutMs) {
         const int left = timeoutMs - MsSince(start);
         // Every search for the whole wait: a second module with this MAC that answers late
         // must be heard before the set is called done.
-        Search({std::min(left, waitMs), 0, kWriteResendMs, nullptr});
+        try {
+            Search({std::min(left, waitMs), 0, kWriteResendMs, nullptr});
+            sent = true;
+        } catch (const FleetSearchNotSent&) {
+            sent = false;
+        }
         const HeardModule* m = ByMac(mac);
+        // Counted over the whole session, so a search cut short can show it as well.
         if (MoreAnswersThanSearches(mac)) {
-            v.verdict = Verdict::Twins;
-            if (m != nullptr) {
-                v.reported = m->Last.Decoded.Params;
-                v.answeredFrom = m->VariantIps();
-                v.answeredVariants = m->Variants.size();
-            }
-            return v;
-        }
-        if (m != nullptr) {
-            v.reported = m->Last.Decoded.Params;
-            if (m->AnswersDiffer()) {
-                // Two modules with this MAC, at least one of them not as written; or the
-                // module restarting during this search: a second search tells.
-                v.verdict = Verdict::Split;
-                v.answeredFrom = m->VariantIps();
-                v.answeredVariants = m->Variants.size();
-                if (++split >= 2) return v;
-                continue;
-            }
-            split = 0;
-            if (v.reported == want) {
-                v.verdict = Verdict::Confirmed;
-                return v;
-            }
-            if (v.reported == before) {
-                // Still the old values well after its restart: the set was not taken.
-                v.verdict = Verdict::Unchanged;
-                if (++sameAsBefore >= 2 && MsSince(start) >= 2500) return v;
-            } else {
-                v.verdict = Verdict::Different;
-            }
-        }
-    }
-    return v;
+            judge.v.verdict = Verdict::Twins;
+            if (m != nullptr) judge.KeepVariants(*m);
+            return judge.v;
+        }
+        if (!sent) {
+            // A module cabled straight to this computer can take the link, and the local
+            // address with it, down while it restarts. A search cut short settles nothing
+            // about the values; a later one may get through.
+            loop_.RunFor(std::clamp(timeoutMs - MsSince(start), 0, kSendAgainMs));
+            continue;
+        }
+        if (m != nullptr && judge.Settled(*m, MsSince(start))) return judge.v;
+    }
+    if (!sent) throw FleetSearchNotSent();
+    return judge.v;
 }
 
 }  // namespace brenik
